Picks treat the sides of their window unequally once a triangle reaches behind the eye. A triangle wholly to the left of or below the window is rejected, but its mirror image to the right or above can slip through to the ray test. Such triangles, and meshes made of them, should count as beside the window whichever side they lie on, as the header promises.

The `outcode` function compares a point with the window in homogeneous form, `s.sx` against `window.xmin * s.w` and `window.xmax * s.w`, and does the same for y. Each axis is an if followed by an else if, so a point gets at most one bit per axis. That rests on the claim above the enum that the bits of one axis never come together. The claim holds for positive `s.w`, where the left bound is no greater than the right one. For negative `s.w` the order of the bounds is reversed, and a point can be beyond both sides. In that case `kLeft` hides `kRight`, and `kBelow` hides `kAbove`.

Take a window with x from 90 to 110 and y from 40 to 60, and a triangle with corners (sx, sy, w) of (200, 50, 1), (200, 55, 1) and (-100, -50, -1). The first two corners get `kRight`, which is 2. For the third, -100 is less than -90 and also greater than -110, while -50 is less than -40 and also greater than -60. Today it gets `kBehind`, `kLeft` and `kBelow`, which is 21, and the AND of 2, 2 and 21 is 0. The triangle goes on to the ray test, although all three corners satisfy the right-side inequality. With independent tests the third code is 31, the AND is 2 and the triangle is rejected. If the first two corners have sx = 0 instead, they get `kLeft`, and the triangle is already rejected today.

I want each side tested on its own, with no else. Each bit then states one linear inequality, and a bit shared by all the corners holds for every point of the triangle, whatever the signs of w. This cannot reject a triangle that reaches into the window. Dividing by w first is no alternative, because it mirrors corners behind the eye to the wrong side. Setting both bits of an axis for any corner behind the eye would be wrong too, because it could reject triangles that do cross the window.

Codes for points with positive w stay as they are, and so does the treatment of NaN, since a NaN still fails each comparison. The comment on the enum has to change, because it states the assumption that fails.

For a ray that runs through its window the hits should not change, since the newly rejected triangles have no visible point inside it. Two effects can be noticed. A ray aimed outside its window may lose a hit on such a triangle. Also, the overload that fills a set of hits keeps the set's old contents when the whole mesh is beside the window, and that now covers meshes to the right or above that reach behind the eye. A test should pin down the triangle above, its left-hand mirror, the same pair for y, and a triangle that crosses the eye plane into the window and must still be hit.

@@ -24,8 +24,10 @@
 // Below this many elements a stage runs inline: the pool costs more than it saves.
 constexpr int kPoolThreshold = 9999;
 
-// Outcode bits. Bits of one axis never come together, so a triangle lies wholly
-// beyond one side when the AND of its corners' outcodes is not 0.
+// Outcode bits. Each bit stands for one linear inequality, so a triangle lies wholly
+// beyond one side when the AND of its corners' outcodes is not 0. In front of the eye
+// the two bits of one axis never come together; behind it they can, because a negative
+// W reverses the order of the window's bounds.
 enum : unsigned char { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8, kBehind = 16 };
 
 struct Window {
@@ -77,13 +79,18 @@
     // For a window from x = 90 to 110, a point with sx = 250 and w = 2 compares 250 with 220 and
     // gets kRight, as its pixel 125 would. The comparisons are strict, so edge points stay inside.
     // A NaN fails them and sets no bit, which keeps its triangle from being rejected on that axis.
+    //
+    // Each side is tested on its own, without an else. With w = -1 the same window has the bounds
+    // -90 on the left and -110 on the right, so a point with sx = -100 is beyond both and needs
+    // both bits. With kLeft alone, a triangle whose other corners lie to the right would share no
+    // bit and escape rejection, while its mirror image on the left would not.
     if (s.sx < window.xmin * s.w)
         code |= kLeft;
-    else if (s.sx > window.xmax * s.w)
+    if (s.sx > window.xmax * s.w)
         code |= kRight;
     if (s.sy < window.ymin * s.w)
         code |= kBelow;
-    else if (s.sy > window.ymax * s.w)
+    if (s.sy > window.ymax * s.w)
         code |= kAbove;
     return code;
 }
